The tests for partition setup from the volume table work with a single disk, numbered 1. Two memory cards partitioned alike carry volumes with the same start and length, and then the disk number alone decides which volume a partition belongs to. A mix-up there would show one card's mount point, label and free space under the other. Please cover two such cards, in the table lookups by disk and by name, across a re-enumeration, in the overfull table, and in the partition setup, including disks whose number matches neither card.

The need comes from how a partition finds its volume. `FindVolume` takes a start, a length and a disk number, and it is meant to return the first entry that agrees in all three. For most pairs of volumes the extent already differs, so the disk number hardly matters. It becomes decisive when two disks are partitioned alike, which is ordinary for two memory cards of the same model prepared by the same device.

The fixture for `InitFromInfor` cannot express that situation today. Its `disk` member is built by a lambda that fixes `m_diskNo` to 1 and `m_devName` to `/dev/hdb`, and `Rec` fixes `Fs` to 11. A test that wants a second disk has to create a `CDisk` by hand and repeat those assignments.

The consequence is easiest to see with values. Take volumes `/dev/sdb1` on disk 1 and `/dev/sdc1` on disk 2, both starting at sector 2048 with 100000 sectors. With the present fixture, `Rec(2048, 100000, PAR_PRIMARY, 1)` is initialised against disk 1 and should learn `/dev/sdb1`. An implementation that ignored the disk number and took the first matching extent would give the same answer, so the fixture's own disk cannot expose that mistake.

With a second disk numbered 2, the same start and length must lead to `/dev/sdc1`, mounted at `/media/two`. I give that mount 3 MiB of free space, which is 3145728 bytes and therefore 6144 sectors, while the first card has 1 MiB and 2048 sectors. A partition that picks up the wrong volume then fails on its name, mount point, free space and label together, and the failing values say which card it took them from.

The smallest useful extension of the fixture is a `MakeDisk` function that takes the number and the device name. The existing `disk` member becomes `MakeDisk(1, "/dev/hdb")`, so it has the same number and name as before. I prefer this to a second fixed member beside `disk`, because I also want disks that correspond to no card, and a fixed member would serve just one test.

`Rec` gains a last parameter for the file system, defaulting to `FS_FAT32`. That constant is 11, the value written there now, so calls with four arguments build the same record. The second card is given `FS_EXFAT`, which shows that each partition keeps the file-system code of its own record even though the two extents are equal.

The pair of cards is needed both by a test on the table and by tests on partitions, so its setup belongs in the base fixture, next to the platform it fills. `InsertTwinCards` sets the two volumes, their free bytes and their labels. It does not enumerate, because the table tests refresh `table` while the partition tests refresh the process-wide table, and each test should say which one it means.

On the table itself I check both directions. `FindVolume` with disk 1 and with disk 2 must give different names for one extent, and the second result must carry its own mount path. `GetVolInfor` is declared to fill an entry and answer 0 for a volume from the last enumeration, so asking for `/dev/sdc1` must yield sector 2048, length 100000 and disk 2, and asking for `/dev/sdb1` afterwards must yield disk 1.

I reuse one `VolEntry` for those two calls on purpose, because the second answer has to overwrite the disk number left by the first. I do not assert the mount path on that entry. Mount paths have their own lookup, `GetVolumeMountPath`, and I check that one for both names with a shared destination string for the same reason.

The re-enumeration test has a useful case within reach. It currently looks for the extent 4096 and 100 on disk 1 after the table was refilled with a single volume at 2048 and 100 on disk 2. The starting sector alone rules out a match there. Searching for 2048 and 100 on disk 1 is stricter, since the new entry has exactly that extent and only the disk number rejects it. The same lookup on disk 2 must find `/dev/sdc1`, and the old name `/dev/sdb1` must give -1.

The overfull table is another set of equal extents. Its checks try disk 49, which is the last volume kept, and disk 50, which is the first one dropped. A loop over all sixty numbers expects `/dev/sd` plus the number below 50 and an empty name from 50 on. An entry stored in the wrong place or with the wrong disk number in the middle of the table then shows up too, and the message names the disk. I keep the two boundary checks because they state the limit plainly.

For partition setup, the negative side matters as much as the positive one. I use disk number 3, which neither card has, and -1, which is the value a `CDisk` carries before it is loaded. Both must leave the volume name, mount point and label empty and the free space at 0, although two volumes with the right extent are in the table. The disk pointer must still be stored, because that does not depend on finding a volume.

I leave the device name out of the check for those unmatched disks. What matters in that test is that nothing of a volume leaks into the partition, and the naming of partitions is better pinned where it is the subject. For the two matching cards I do check it: `/dev/hdb1` and `/dev/hdc1` follow from the disk's own name and the partition number, and they must not be confused with the volume names.

None of this asks for a change in the volume table, whose declared behaviour already promises these results. The fake platform also has what the checks need, since it keeps labels by volume name and free bytes by mount path. The base fixture's destructor empties the process-wide table by clearing the volumes and enumerating again, so the two cards do not carry over into the next test.

@@ -26,6 +26,17 @@
     fake::Platform p;
     fake::Scope scope{p};
     CVolMgr table;  // a table of its own; InitFromInfor uses the process-wide one
+
+    // Two cards partitioned alike: both volumes start at sector 2048 and have 100000 sectors, so
+    // only the disk number and the name tell them apart. The caller enumerates.
+    void InsertTwinCards() {
+        p.volumes = {Vol("/dev/sdb1", "/media/one", 2048, 100000, 1),
+                     Vol("/dev/sdc1", "/media/two", 2048, 100000, 2)};
+        p.freeBytes["/media/one"] = 1 << 20;
+        p.freeBytes["/media/two"] = 3 << 20;
+        p.labels["/dev/sdb1"] = "ONE";
+        p.labels["/dev/sdc1"] = "TWO";
+    }
 
     // Clearing the volumes and resetting the result to 0 makes this last enumeration find nothing,
     // so the shared table starts empty for the next test.
@@ -68,6 +79,11 @@
     p.volumes = {Vol("/dev/sdc1", "/c", 2048, 100, 2)};
     ASSERT_EQ(table.EnumVols(), 1);
     EXPECT_EQ(table.FindVolume(4096, 100, 1).VolumeName, "") << "an old entry is not searched";
+    // The new volume has the extent that /dev/sdb1 had, but on disk 2 instead of disk 1.
+    EXPECT_EQ(table.FindVolume(2048, 100, 1).VolumeName, "");
+    EXPECT_EQ(table.FindVolume(2048, 100, 2).MountPath, "/c");
+    VolEntry v;
+    EXPECT_EQ(table.GetVolInfor(v, "/dev/sdb1"), -1) << "an old name is not found either";
     // A failed enumeration answers 0 and leaves the table empty, so even the volume from the
     // previous successful run is no longer found.
     p.enumVolumesResult = -1;
@@ -83,6 +99,12 @@
     ASSERT_EQ(table.EnumVols(), 50);
     EXPECT_EQ(table.FindVolume(2048, 100, 49).VolumeName, "/dev/sd49");
     EXPECT_EQ(table.FindVolume(2048, 100, 50).VolumeName, "");
+    // All sixty share one extent, so each answer depends on the disk number alone.
+    for (int i = 0; i < 60; ++i) {
+        std::string expected;
+        if (i < 50) expected = "/dev/sd" + std::to_string(i);
+        EXPECT_EQ(table.FindVolume(2048, 100, i).VolumeName, expected) << "disk " << i;
+    }
 }
 
 TEST_F(VolMgrTest, FindVolumeNeedsExactExtentAndDiskAndTakesTheFirst) {
@@ -98,6 +120,29 @@
     EXPECT_EQ(table.FindVolume(2048, 1000, -1).VolumeName, "") << "an unloaded disk matches nothing";
 }
 
+TEST_F(VolMgrTest, TwinCardsAreToldApartByDiskAndByName) {
+    InsertTwinCards();
+    ASSERT_EQ(table.EnumVols(), 2);
+    EXPECT_EQ(table.FindVolume(2048, 100000, 1).VolumeName, "/dev/sdb1");
+    EXPECT_EQ(table.FindVolume(2048, 100000, 2).VolumeName, "/dev/sdc1");
+    EXPECT_EQ(table.FindVolume(2048, 100000, 2).MountPath, "/media/two");
+
+    // The same entry and string are reused, so the second answer has to replace the first.
+    VolEntry v;
+    ASSERT_EQ(table.GetVolInfor(v, "/dev/sdc1"), 0);
+    EXPECT_EQ(v.Off, 2048u);
+    EXPECT_EQ(v.Len, 100000u);
+    EXPECT_EQ(v.DiskNo, 2u);
+    ASSERT_EQ(table.GetVolInfor(v, "/dev/sdb1"), 0);
+    EXPECT_EQ(v.DiskNo, 1u);
+
+    std::string dest;
+    table.GetVolumeMountPath("/dev/sdc1", dest);
+    EXPECT_EQ(dest, "/media/two");
+    table.GetVolumeMountPath("/dev/sdb1", dest);
+    EXPECT_EQ(dest, "/media/one");
+}
+
 TEST_F(VolMgrTest, FreeSectorsOfAMountPath) {
     // 512511 bytes free rounds down to 1000 whole sectors; a path the platform does not know gives
     // 0.
@@ -108,23 +153,24 @@
 
 class InitFromInforTest : public VolMgrTest {
 protected:
-    // Disk number 1 matches the disk given to `Vol`, and the partition's device name is built from
-    // `/dev/hdb` plus the partition number.
-    std::unique_ptr<CDisk> disk = [] {
+    // `diskNo` is matched against the disk given to `Vol`, and the partition's device name is built
+    // from `devName` plus the partition number.
+    static std::unique_ptr<CDisk> MakeDisk(int32_t diskNo, const std::string& devName) {
         auto d = std::make_unique<CDisk>();
-        d->m_diskNo = 1;
-        d->m_devName = "/dev/hdb";
+        d->m_diskNo = diskNo;
+        d->m_devName = devName;
         return d;
-    }();
-    // Builds a record with its extent in sectors; `Fs` 11 lets the tests check that the file
-    // system value is copied into the partition.
-    static ParInfor Rec(uint64_t off, uint64_t len, int type, int no) {
+    }
+    std::unique_ptr<CDisk> disk = MakeDisk(1, "/dev/hdb");
+    // Builds a record with its extent in sectors; `fs` (11 unless given) lets the tests check that
+    // the file system value is copied into the partition.
+    static ParInfor Rec(uint64_t off, uint64_t len, int type, int no, int32_t fs = FS_FAT32) {
         ParInfor r;
         r.Off = off;
         r.Len = len;
         r.Type = type;
         r.PartNo = no;
-        r.Fs = 11;
+        r.Fs = fs;
         return r;
     }
 };
@@ -175,6 +221,44 @@
     EXPECT_EQ(par.GetVolLabel(), "kept");
 }
 
+TEST_F(InitFromInforTest, TwinCardsGiveEachPartitionItsOwnVolume) {
+    InsertTwinCards();
+    CVolMgr::Instance().EnumVols();
+    std::unique_ptr<CDisk> disk2 = MakeDisk(2, "/dev/hdc");
+    CPartition one, two;
+    CVolMgr::InitFromInfor(&one, disk.get(), Rec(2048, 100000, PAR_PRIMARY, 1));
+    CVolMgr::InitFromInfor(&two, disk2.get(), Rec(2048, 100000, PAR_PRIMARY, 1, FS_EXFAT));
+    EXPECT_EQ(one.GetVolumeName(), "/dev/sdb1");
+    EXPECT_EQ(one.GetDriveRoot(), "/media/one");
+    EXPECT_EQ(one.GetDevName(), "/dev/hdb1");
+    EXPECT_EQ(one.GetFreeSec(), 2048u);
+    EXPECT_EQ(one.GetVolLabel(), "ONE");
+    EXPECT_EQ(one.GetFs(), FS_FAT32);
+    EXPECT_EQ(two.GetVolumeName(), "/dev/sdc1");
+    EXPECT_EQ(two.GetDriveRoot(), "/media/two");
+    EXPECT_EQ(two.GetDevName(), "/dev/hdc1");
+    EXPECT_EQ(two.GetFreeSec(), 6144u);
+    EXPECT_EQ(two.GetVolLabel(), "TWO");
+    EXPECT_EQ(two.GetFs(), FS_EXFAT);
+}
+
+TEST_F(InitFromInforTest, DiskNumberOfNeitherTwinLearnsNoVolume) {
+    InsertTwinCards();
+    CVolMgr::Instance().EnumVols();
+    // Neither card is disk 3, and -1 is the number of a disk that is not loaded.
+    for (int32_t no : {3, -1}) {
+        SCOPED_TRACE(no);
+        std::unique_ptr<CDisk> stranger = MakeDisk(no, "/dev/hdd");
+        CPartition par;
+        CVolMgr::InitFromInfor(&par, stranger.get(), Rec(2048, 100000, PAR_PRIMARY, 1));
+        EXPECT_EQ(par.GetDisk(), stranger.get());
+        EXPECT_EQ(par.GetVolumeName(), "");
+        EXPECT_EQ(par.GetDriveRoot(), "");
+        EXPECT_EQ(par.GetFreeSec(), 0u);
+        EXPECT_EQ(par.GetVolLabel(), "");
+    }
+}
+
 TEST_F(InitFromInforTest, ContainerAndUnmatchedPartitionStayBare) {
     p.volumes = {Vol("/dev/sdb2", "/media/x", 4096, 100000, 1)};
     p.freeBytes["/media/x"] = 1 << 20;
